The benchmark sets the record search beside SimString, but it compares only their speed. Every lookup is made from a known group with a misread city, yet nothing reports whether the answers contain that group, so an engine that is fast because it misses the record looks like the winner.

Report for both engines how often the group asked for comes back and how many answers a lookup gives, and for the record search also how often that group is ranked first. Show this beside the times, and print it before the run for one to three misreadings per city. The existing timings, benchmark names and digest line must stay comparable.

The two lookup benchmarks ask both engines the same questions. Queries draws 50 groups from the database, keeps the zip as it is and passes the city through Misread. The group behind each query is therefore known at the moment the query is made, but Queries throws that knowledge away and returns only the texts. Everything after it can count answers, but it cannot judge them.

This shows in what the benchmarks report. BM_SimString adds strings.size() to found and, like BM_RecordSearch, uses the total only to stop the compiler from dropping the work. Neither engine reports a figure on its answers. The comment in BM_SimString even warns that the two found counts are not comparable, so a reader is left with two times and no idea whether they buy the same thing.

A small example shows why this matters. Take a group with the city "bonn" whose query carries "boln". The trigrams of the query are bol and oln, those of the stored name are bon and onn, and none is shared. The cosine is 0, below the limit of 0.7, so SimString returns the zip but not the city. Under the present lines this lookup simply adds a few strings to found, and its speed counts in full.

The record search treats the same query differently. As I know the engine, it compares strings by the Dice coefficient of letter pairs, with a mark at each end. "bonn" and "boln" have five pairs each and share three, which gives 6/10 = 0.6. With the weights 3 for the zip and 2 for the city, the record scores (3 × 1.0 + 2 × 0.6) / 5 = 0.84, so it should come back near the top. One engine finds the group and the other does not, and today's output cannot tell them apart.

Longer names do not settle it either. "hamburg" misread as "hambulg" keeps three of five trigrams, a cosine of 0.6, which is still below 0.7. With the new figures, each such lookup raises asked by one and leaves found alone for SimString, while the strings it did return still count in answers.

The first thing I need is the origin of each query. I let Queries take an optional list that receives the positions of the drawn groups, in the same way WriteSource already hands out the lines it keeps. The callers that only want texts stay as they are. The alternative is a field in Group, but Group also describes the database content, where such a field would have no meaning.

A position becomes a record ID by multiplying it by 40, a rule that now sits as a bare expression inside BuildIndex. The new check depends on the same rule, so I move it into RecordId and let both use it. If the spacing ever changes, the check follows instead of quietly reporting that nothing is found.

The random draws need care, because the search digest exists to be compared between builds. For one misreading, Queries must still draw the position first and then call Misread once with the same generator, which gives the same 50 queries. Further misreadings come from a second generator. If they used the first one, the additional draws would shift every later position, and each misreading count would ask for different groups. With two generators all three counts ask for the same groups and start from the same first error, so a falling share is due to the worse reading alone.

What counts as found has to differ slightly between the engines. The record search returns records, so I look for the exact record ID, and a hit at the front of the results also counts as first. SimString returns loose strings, so I ask whether the true zip is among the hits for the zip and the true city among the hits for the city. This is generous to SimString, because nobody has joined the two strings into one record yet. It is an upper bound for a lookup built on it, and the comment has to say so. A first rank has no meaning for SimString, so I do not report one.

The share alone could mislead as well, since an engine that returns half the database finds everything. I therefore report the mean number of answers per lookup beside it. For the record search these are records and for SimString they are strings, so the figure gives context to each share and is not a contest between the two.

The checking must not touch the times. I make a separate pass after the timed loop, where the clock of the benchmark library no longer runs, instead of comparing IDs inside the loop. The cost is 50 more lookups per run of the benchmark function. The timed loop of the record search stays untouched, and that of SimString makes the same two retrievals through a thin member function.

The report before the run needs a SimString database outside BM_SimString, and at present writing, opening, closing and deleting the file are spread over that function. I gather them in a small struct whose destructor closes the reader and removes the file. Its error code overload of remove keeps a failed deletion from throwing in a destructor. The file name still contains only the process ID, so only one such object may exist at a time. That holds, because the one in the report is gone before the report returns. Everything that uses SimString stays behind the existing macro, so a build without the library prints only the figures of the record search.

The start of a run gets somewhat longer: there are 150 more record lookups, and with SimString one more database to write and 150 lookups on it. The digest already builds an index of 10^5 groups there, so I think that is acceptable. The existing digest line keeps its text and comes first, and the new lines follow it. A script that reads this output probably looks for that line by its text, but that should be checked, as should whatever handles the additional counters.

The figures can be checked against fixed relations. The digest line must be the same as before, because neither the default queries nor the record IDs change. For each misreading count, asked is 50, found never exceeds asked, and first never exceeds found. The lines for one misreading must agree with the counters of the two benchmarks at 100000 groups, since both come from the same functions with the same seeds. An empty answer must count as asked but neither found nor first, which is why the first rank is tested only after a hit is known to exist.

@@ -3,13 +3,16 @@
 // the same data): the string overlap scorer on city and street pairs (beside
 // fstrcmp), the record search over 10^5 zip-and-city groups (beside
 // SimString, cosine >= 0.7 on character trigrams, retrieving the same zip
-// and city strings), whole lookups on 10^4 and 10^5 records, and the import
-// of 10^6 lines with its peak memory (measured in a child process).
+// and city strings), both also judged by how often they bring back the group
+// that a misread lookup was made from, whole lookups on 10^4 and 10^5
+// records, and the import of 10^6 lines with its peak memory (measured in a
+// child process).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -177,13 +180,17 @@
   return groups;
 }
 
+// The record ID of the group at a position of the list: group 3 has 120. The index is built with
+// it and the answers are checked against it.
+uint64_t RecordId(size_t position) { return position * 40; }
+
 // Each record is opened by its head, filled with zip as field 1 and city as field 2, and closed by
-// InsertRecord; FixateActive follows once, after the last record. Group 3 is entered with head
-// value 120. The caller owns the index and must release it.
+// InsertRecord; FixateActive follows once, after the last record. The caller owns the index and
+// must release it.
 Rivo2::RecordSearch* BuildIndex(const std::vector<Group>& groups) {
   Rivo2::RecordSearch* index = Rivo2::RecordSearch::Create();
   for (size_t i = 0; i < groups.size(); ++i) {
-    index->InsertRecordHead(i * 40);
+    index->InsertRecordHead(RecordId(i));
     index->InsertItem(groups[i].zip, 1, Rivo2::eStrTypeText, false);
     index->InsertItem(groups[i].city, 2, Rivo2::eStrTypeText, false);
     index->InsertRecord();
@@ -192,15 +199,23 @@
   return index;
 }
 
-// Draws 50 groups that are in the index, keeps the zip exact and misreads the city. With its own
-// fixed seed, the same groups always lead to the same queries, so the record search, SimString and
-// the digest are asked the same things.
-std::vector<Group> Queries(const std::vector<Group>& groups) {
+// Draws 50 groups that are in the index, keeps the zip exact and misreads the city, once or as
+// often as errors says. With its own fixed seeds, the same groups always lead to the same queries,
+// so the record search, SimString and the digest are asked the same things. The positions of the
+// drawn groups go to wanted when the caller passes a list.
+std::vector<Group> Queries(const std::vector<Group>& groups, int errors = 1,
+                           std::vector<size_t>* wanted = nullptr) {
   std::mt19937 rng(11);
+  // The second and later misreadings have a generator of their own. Taken from rng, they would
+  // shift the draws after them, and each count of errors would ask for other groups.
+  std::mt19937 more(12);
   std::vector<Group> queries;
   for (int i = 0; i < 50; ++i) {
-    const Group& g = groups[rng() % groups.size()];
-    queries.push_back({g.zip, Misread(g.city, rng)});
+    const size_t position = rng() % groups.size();
+    std::wstring city = Misread(groups[position].city, rng);
+    for (int extra = 1; extra < errors; ++extra) city = Misread(city, more);
+    queries.push_back({groups[position].zip, city});
+    if (wanted != nullptr) wanted->push_back(position);
   }
   return queries;
 }
@@ -226,6 +241,50 @@
   query->InsertQueryWord(L"x", 1.0f, Rivo2::eStrTypeText, 0, 0);
   index->SearchForRecord(query)->Release();
   query->Release();
+}
+
+// How well an engine answers the lookups, beside how fast. Each lookup is made from one group, so
+// the right answer is known.
+struct Recall {
+  size_t asked = 0;    // lookups made
+  size_t found = 0;    // lookups that bring back the group they were made from
+  size_t first = 0;    // lookups that bring it back as the best answer
+  size_t answers = 0;  // answers of all lookups together
+
+  double PerLookup(size_t count) const {
+    return asked == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(asked);
+  }
+};
+
+// Asks the index for the drawn groups and looks for the record ID of each among the answers. The
+// zips of up to 10^5 groups are distinct, so no second record is equally right.
+Recall SearchRecall(Rivo2::RecordSearch* index, const std::vector<Group>& groups, int errors) {
+  std::vector<size_t> wanted;
+  const auto queries = Queries(groups, errors, &wanted);
+  Recall recall;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    Rivo2::ResultsStore* store = Lookup(index, queries[i]);
+    const std::vector<Rivo2::ResItem64>& results = store->GetResults();
+    const uint64_t id = RecordId(wanted[i]);
+    const auto hit = std::find_if(results.begin(), results.end(),
+                                  [id](const Rivo2::ResItem64& item) { return item.GetRecID() == id; });
+    ++recall.asked;
+    recall.answers += results.size();
+    if (hit != results.end()) {
+      ++recall.found;
+      // The answers come best first.
+      if (hit == results.begin()) ++recall.first;
+    }
+    store->Release();
+  }
+  return recall;
+}
+
+// The counters that both engines report. The share of groups found says little without the number
+// of answers: an engine that returns everything finds everything.
+void SetRecallCounters(benchmark::State& state, const Recall& recall) {
+  state.counters["wanted_found"] = recall.PerLookup(recall.found);
+  state.counters["answers"] = recall.PerLookup(recall.answers);
 }
 
 void BM_RecordSearch(benchmark::State& state) {
@@ -247,52 +306,99 @@
   // An iteration is 50 lookups, so the reported time per iteration covers all 50 while items per
   // second counts single lookups.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+  // A pass of its own after the timed loop, so checking the answers costs no measured time.
+  const Recall recall = SearchRecall(index, groups, 1);
+  SetRecallCounters(state, recall);
+  state.counters["wanted_first"] = recall.PerLookup(recall.first);
   index->Release();
 }
 BENCHMARK(BM_RecordSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #ifdef ADDREVAL_BENCH_SIMSTRING
+// The zip and city strings of the groups in a SimString database, open for reading. The file goes
+// with the object.
+struct StringDatabase {
+  fs::path file;
+  simstring::reader reader;
+
+  explicit StringDatabase(const std::vector<Group>& groups) {
+    // The process ID in the name keeps two runs at the same time from writing to one file. Within
+    // a process the name is always the same, so only one database may exist at a time.
+    file = fs::temp_directory_path() / ("addreval-simstring-" + std::to_string(getpid()) + ".db");
+    {
+      // Trigrams without marks for the start and end of the string. The block ends the writer's
+      // life before the reader opens the file.
+      simstring::ngram_generator gen(3, false);
+      simstring::writer_base<std::string> writer(gen, file.string());
+      std::set<std::string> seen;
+      for (const Group& g : groups) {
+        for (const std::wstring* text : {&g.zip, &g.city}) {
+          const std::string utf8 = ToUtf8(*text);
+          // Zips and cities share one database, and each distinct string is stored once however
+          // many groups use it.
+          if (seen.insert(utf8).second) writer.insert(utf8);
+        }
+      }
+      writer.close();
+    }
+    reader.open(file.string());
+  }
+  StringDatabase(const StringDatabase&) = delete;
+  StringDatabase& operator=(const StringDatabase&) = delete;
+  ~StringDatabase() {
+    reader.close();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+
+  // Appends the hits for the text. Two five-digit zips have three trigrams each, so two in common
+  // give 2/3 = 0.67, below 0.7; a zip finds another only if all three agree.
+  void Retrieve(const std::string& text, std::vector<std::string>& strings) {
+    reader.retrieve(text, simstring::cosine, 0.7, std::back_inserter(strings));
+  }
+};
+
+// Counts a group as found when its zip is among the hits for the zip and its city among those for
+// the city. The two are not yet joined to one record, so this is the most that a lookup built on
+// these strings could find. The hits have no order, so first stays 0.
+Recall StringRecall(StringDatabase& database, const std::vector<Group>& groups, int errors) {
+  std::vector<size_t> wanted;
+  const auto queries = Queries(groups, errors, &wanted);
+  const auto holds = [](const std::vector<std::string>& strings, const std::wstring& text) {
+    return std::find(strings.begin(), strings.end(), ToUtf8(text)) != strings.end();
+  };
+  Recall recall;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Group& group = groups[wanted[i]];
+    std::vector<std::string> zips, cities;
+    database.Retrieve(ToUtf8(queries[i].zip), zips);
+    database.Retrieve(ToUtf8(queries[i].city), cities);
+    ++recall.asked;
+    recall.answers += zips.size() + cities.size();
+    if (holds(zips, group.zip) && holds(cities, group.city)) ++recall.found;
+  }
+  return recall;
+}
+
 void BM_SimString(benchmark::State& state) {
   const auto groups = Groups(static_cast<size_t>(state.range(0)));
-  // The process ID in the name keeps two runs at the same time from writing to one file.
-  const fs::path file = fs::temp_directory_path() / ("addreval-simstring-" + std::to_string(getpid()) + ".db");
-  {
-    // Trigrams without marks for the start and end of the string. The block ends the writer's life
-    // before the reader opens the file.
-    simstring::ngram_generator gen(3, false);
-    simstring::writer_base<std::string> writer(gen, file.string());
-    std::set<std::string> seen;
-    for (const Group& g : groups) {
-      for (const std::wstring* text : {&g.zip, &g.city}) {
-        const std::string utf8 = ToUtf8(*text);
-        // Zips and cities share one database, and each distinct string is stored once however many
-        // groups use it.
-        if (seen.insert(utf8).second) writer.insert(utf8);
-      }
-    }
-    writer.close();
-  }
-  simstring::reader reader;
-  reader.open(file.string());
+  StringDatabase database(groups);
   std::vector<std::pair<std::string, std::string>> queries;
   for (const Group& q : Queries(groups)) queries.emplace_back(ToUtf8(q.zip), ToUtf8(q.city));
   size_t found = 0;
   for (auto _ : state) {
     for (auto& [zip, city] : queries) {
       std::vector<std::string> strings;
-      // Two five-digit zips have three trigrams each, so two in common give 2/3 = 0.67, below 0.7;
-      // a zip finds another only if all three agree. The hits are separate strings: nothing here
-      // joins a zip with its city as the record search does, so the two found counts are not
-      // comparable.
-      reader.retrieve(zip, simstring::cosine, 0.7, std::back_inserter(strings));
-      reader.retrieve(city, simstring::cosine, 0.7, std::back_inserter(strings));
+      // The hits are separate strings: nothing here joins a zip with its city as the record search
+      // does, so the two found counts are not comparable. StringRecall judges the answers.
+      database.Retrieve(zip, strings);
+      database.Retrieve(city, strings);
       found += strings.size();
     }
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
-  reader.close();
-  fs::remove(file);
+  SetRecallCounters(state, StringRecall(database, groups, 1));
 }
 BENCHMARK(BM_SimString)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
@@ -455,7 +561,8 @@
 
 // The records, scores and edges that the record search answers to the
 // benchmark's lookups on 10^5 records, as one digest to compare between
-// builds.
+// builds; then how often it and SimString bring back the group asked for
+// when the city is misread once, twice and three times.
 void print_search_digest();
 
 // The scorer's results on the benchmark's pairs, summed, to compare between
@@ -502,9 +609,24 @@
     }
     store->Release();
   }
-  index->Release();
   std::printf("record search on 10^5 records: %zu results, digest %016llx\n", results,
               static_cast<unsigned long long>(digest));
+#ifdef ADDREVAL_BENCH_SIMSTRING
+  StringDatabase database(groups);
+#endif
+  // Every count of misreadings asks for the same groups, so the lines differ by the reading alone.
+  for (int errors = 1; errors <= 3; ++errors) {
+    const Recall ours = SearchRecall(index, groups, errors);
+    std::printf("misreadings per city %d: record search finds %zu of %zu groups, %zu as the best answer, "
+                "%.1f records per lookup\n",
+                errors, ours.found, ours.asked, ours.first, ours.PerLookup(ours.answers));
+#ifdef ADDREVAL_BENCH_SIMSTRING
+    const Recall strings = StringRecall(database, groups, errors);
+    std::printf("misreadings per city %d: SimString finds %zu of %zu groups, %.1f strings per lookup\n", errors,
+                strings.found, strings.asked, strings.PerLookup(strings.answers));
+#endif
+  }
+  index->Release();
 }
 
 }  // namespace
